A DATE value with a four-digit year, such as "05.03.2024", is currently decoded as a date in 2020, so its row lands years off on the trend. Decode should honour the full year. Two-digit years must keep their present meaning, and a four-digit year before 1970 should count as unreadable.

Decode reads the year with TwoDigits at position 6 of DATE and passes 2000 + year to LocalMs. That is right for "05.03.24", but nothing looks at the characters after position 7. For "05.03.2024" the two digits at position 6 are "20", so the row is dated 5 March 2020. For "31.12.1999" they are "19", which gives 2019. Both dates pass every check, so the row gets a plausible but wrong time instead of NaN. The existing comment already says that the separators depend on the locale, and a locale's short date format can just as well carry the century.

I want the text itself to decide between the two forms. A small helper next to TwoDigits reads the pair at position 6 and the pair right after it. If the second pair is two digits, the year is taken as written; otherwise it is 2000 plus the first pair, as today. Looking at the digits is safer than testing the length of the trimmed text, because "05.03.24 x" has ten characters too and still has to read as 2024. TwoDigits already returns -1 when the text is too short, so an eight-character date needs no extra bounds check.

The helper returns a full year, so Decode no longer adds 2000 and the range check has to change with it. A four-digit field can hold values such as "0024", and mktime is not dependable for years before the epoch on every platform. I therefore require at least 1970, which also rejects the -1 of an unreadable year. Two-digit years always give 2000 or later, so the new bound never affects them.

With this, "05.03.2024" and "05.03.24" give the same time for the same TIME, and "31.12.1999" stays in 1999. A test should pin down that equality, the 1999 case, and NaN for "05.03.0024", which today reads as the year 2000. A DATE field only eight bytes wide would still cut the year to "20", and decoding cannot recover that. The description of the date at the top also needs to stop calling it two-digit.

@@ -1,6 +1,6 @@
 /*
  * Turns raw fixed-width table records into TrendRows. RowDecoder finds the fields by name once;
- * Decode then slices each record with Bytes and parses integers, leading numbers and a two-digit
+ * Decode then slices each record with Bytes and parses integers, leading numbers and the
  * date and time. Local time becomes epoch milliseconds through mktime, cached per hour.
  * SeriesCatalog hands out dense series ids in first-seen order.
  */
@@ -31,6 +31,14 @@
   const char a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+// The full year at text[at]: "yyyy" as written, "yy" as 2000 + yy; -1 when no two digits are there.
+int Year(std::string_view text, std::size_t at) {
+  const int head = TwoDigits(text, at);
+  if (head < 0) return -1;
+  const int tail = TwoDigits(text, at + 2);
+  return tail < 0 ? 2000 + head : head * 100 + tail;
 }
 
 std::int64_t Integer(std::string_view text) {
@@ -132,16 +140,16 @@
   // A missing NNOTE field also reads blank, so then every row counts as polled.
   row.polled = Trim(Bytes(record, nnote_)).empty();
 
-  // DATE "dd.mm.yy", TIME "hh:nn:ss" with whatever separators the locale gave.
+  // DATE "dd.mm.yy" or "dd.mm.yyyy", TIME "hh:nn:ss" with whatever separators the locale gave.
   const std::string_view date = Trim(Bytes(record, date_));
   const std::string_view time = Trim(Bytes(record, time_));
-  // Only positions 0, 3 and 6 are read, so any one-character separator works. The year is taken as
-  // 2000 + yy, and a failed check leaves time NaN.
-  const int day = TwoDigits(date, 0), month = TwoDigits(date, 3), year = TwoDigits(date, 6);
+  // The parts start at positions 0, 3 and 6, so any one-character separator works. A failed check
+  // leaves time NaN; so does a year before 1970, which mktime does not handle everywhere.
+  const int day = TwoDigits(date, 0), month = TwoDigits(date, 3), year = Year(date, 6);
   const int hour = TwoDigits(time, 0), minute = TwoDigits(time, 3), second = TwoDigits(time, 6);
-  if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0 && hour >= 0 &&
+  if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1970 && hour >= 0 &&
       hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 62) {
-    row.time = LocalMs(2000 + year, month, day, hour, minute, second);
+    row.time = LocalMs(year, month, day, hour, minute, second);
   }
   return row;
 }
